zqngen can switch --trace and --progress on, but a later argument cannot switch them off again. A wrapper script that always passes --progress therefore forces it on its users. Accept --trace=on|off and --progress=on|off, let the last one given count, reject other values clearly, and document the forms in the usage text.

The parser compares the argument with exactly "--trace" and "--progress", and each match can only assign true to its field. Once a script has put --progress on the command line, nothing its user appends can take it back. The usage text likewise describes both options only as something to switch on. A script that holds the wanted state in a variable also has to decide whether to add the argument at all, instead of passing the state through.

I add the value form with on and off. Separate --no-trace and --no-progress flags would also undo an earlier flag, but they would not let a script pass a variable straight through. The `=` form also matches how --output=DIR already attaches its value. Both options need the same check of the value, so a small helper beside takeOutputDirectory reads it and throws a UsageError for anything else. The bare flags keep their own branches and still mean on.

Today the arguments --progress --progress=off run.json set progress to true at the first argument. The second matches neither exact comparison and probably ends in the unknown-option error. With the new branches the second argument assigns false, so progress ends up false. In the opposite order, --progress=off followed by --progress leaves it true, because each match simply assigns. That differs from the output folder, where a second one is refused: a repeated folder is ambiguous, whereas overriding an earlier switch is the purpose here.

An empty value, as in --trace=, and a different spelling such as --trace=yes are both refused. The latter gives "zqngen: option --trace takes on or off, not 'yes'", which tells the user more than calling the option unknown. A test should pin down both orders for each option, the on form by itself, and the refusal of an empty and a wrong value. The existing call with bare --progress and --trace around run.json must still set both. zqngen_main.cpp only passes the argument vector in, so it needs no change.

@@ -20,6 +20,9 @@
     "  --trace         trace the whole run into the trace file (mbrName.trc beside the parts)\n"
     "  --progress      report on standard error while the run works: its phases, each member\n"
     "                  as it is analysed and generated, and each part as it is written\n"
+    "  --trace=on|off, --progress=on|off\n"
+    "                  the same with the state spelled out; the last one given counts, so off\n"
+    "                  takes back a --trace or --progress that stands before it\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version of zqngen, which a Control request without genVersion\n"
     "                  hands to the run as its generator version\n"
@@ -44,6 +47,15 @@
     // is set is never empty.
     if (directory.empty()) throw UsageError("zqngen: option " + spelling + " needs a directory");
     options.outputDirectory = directory;
+}
+
+// The state that an argument of the form SPELLING=on or SPELLING=off asks for; any other value,
+// the empty one included, is refused.
+bool switchState(const std::string& argument, const std::string& spelling) {
+    const std::string value = argument.substr(spelling.size() + 1);
+    if (value == "on") return true;
+    if (value == "off") return false;
+    throw UsageError("zqngen: option " + spelling + " takes on or off, not '" + value + "'");
 }
 }  // namespace
 
@@ -80,6 +92,12 @@
             options.trace = true;
         } else if (argument == "--progress") {
             options.progress = true;
+        } else if (argument.rfind("--trace=", 0) == 0) {
+            // Unlike a second output folder, a repeated switch is fine: the last one counts, so a
+            // user can override what a wrapper script has put in front.
+            options.trace = switchState(argument, "--trace");
+        } else if (argument.rfind("--progress=", 0) == 0) {
+            options.progress = switchState(argument, "--progress");
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version" || argument == "-V") {
